The limit tests for gold, experience, shop counts and food put extreme figures straight into the running game. In play such figures usually come from a save file, and these tests never send one through a file. A save or load that damaged 32767 gold, a count of 32767 or -32768 HP would go unnoticed by them. Please have the victory, shop and food tests also save and reload the game, then confirm that the figures return unchanged and that the limits still hold on the loaded game. The long name test must keep its present checks.

The shop test writes its extreme count with `theGame().*item.count = count` and then clicks the purchase button. This proves that the shop refuses a purchase at 9999 and at 32767, but the figure never passes through a file. The food test has the same shape, because it hands a hero built in memory to `moveScreenOf` and opens the menu at once. The victory test ends on the status page with 32767 experience and goes no further.

The gap matters because `Integer` is a 16-bit signed number, and its two ends are where a reader or writer is most likely to go wrong. If saving or loading turned 32767 into something else, the shop, food and victory tests would still pass, since they only exercise the screens. The long name test does save and load a game, but its subject is a name of 10,000 letters and its hero is a fresh one, so its numbers are probably all small.

That test already contains the sequence I need: save on the move screen, keep a copy of the game, quit to the title, reset the record with `theGame() = GameState()`, and load the file. The reset is the important step, because without it a load that did nothing would leave the old figures in place and look like a success. I move the sequence into one helper in the anonymous namespace, `saveAndLoadBack`, which returns the copy taken just after saving. The long name test calls it and keeps its message count, its whole-game comparison and its check of `YourName`.

I considered a single new test that fills every figure with an extreme value and compares the record after loading. It would be shorter, but it would only show that the numbers survive, and it would need odd values for things like the story stage that mean something else to the program. Extending the existing tests gives more, because each one already has a hero in the right place and can repeat its own limit check on the loaded game.

For the comparison in the three extended tests I use `recordOf`, which gives the save record of a game as a save file holds it. Comparing whole `GameState` values would be wrong after a battle. The enemy and the battle figures belong to `GameState` but are never saved, so the reset clears them and the load does not bring them back. The long name test can keep its whole-game comparison because no battle takes place in it.

In the victory test I leave the status page, reload, and check that gold and experience are both 32767. Then I talk to the guard again from the loaded move screen and win once more. The reward line still announces 8 Ex and 8 Gold, while both figures must stay at 32767. Under the present lines the test stops at the experience caption, so a load that turned 32767 gold into -1 would pass. Under the new lines the same fault fails at the record comparison.

In the shop test the inner loop ends with the item's count at 32767 and the purse at `gold`, which is 32767 less the item's cost. I close the shop with its Done button, reload, and open the shop again by talking. One click must then give exactly one message, starting with the same words about 9999, and change neither the count nor the gold. I clear the recorded messages after the shop is open, so that the count of one refers to that click alone.

In the food test I reload before the meal instead of after it, so the menu works on figures that really come from a file. Take bread eaten at -32768 HP with a maximum of 20. Today the -32768 goes from the table into memory and straight to the menu page. With the reload it is written, cleared and read first, and the test checks HP, TP and both maxima against the table before the menu opens. The expected result after the meal is still -32758, and the existing checks on the captions and the food counts stay as they are.

The helper owns its `QTemporaryDir`, so each call gets a fresh folder that disappears when the call returns. That is safe because the load has finished by then, and the long name test reads nothing from the folder afterwards. It also means that the loops over ten shop rows and five meals cannot load a file left by an earlier round.

One assumption remains to be checked by running the tests: the loader has to accept a hero with negative HP or a maximum of 0 without complaint. I expect that it does, since the food test treats such heroes as valid starting points. If the loader rejected one, the record comparison would fail before any food is eaten, which points directly at the load and not at the menu.

@@ -16,6 +16,20 @@
 // A hero beside the cave's first guard, who fights at every story stage for 8 EX and 8 gold.
 GameState besideTheGuard() {
     return heroAt("BanditsCave", "Q1", "x6y5");
+}
+
+// Saves the game on the move screen, quits to the title, clears the whole record and loads the
+// file back, so whatever theGame() holds afterwards has come from the file. Returns the game as
+// it was when saved.
+GameState saveAndLoadBack(ScriptedDialogs& dialogs) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("limits.QSV"));
+    saveAs(dialogs, path);
+    const GameState saved = theGame();
+    click(Loaded<Form2>(), "Command2");
+    theGame() = GameState();
+    loadFrom(dialogs, path);
+    return saved;
 }
 
 } // namespace
@@ -50,6 +64,19 @@
         QCOMPARE(theGame().YourLevel, Integer(5));
         click(move, "Command7");
         QCOMPARE(caption(Loaded<Form6>(), "lblex"), QStringLiteral("32767"));
+        click(Loaded<Form6>(), "Command13");
+        // Both figures come back from a save file, and a victory on the loaded game adds nothing.
+        const GameState saved = saveAndLoadBack(dialogs);
+        QCOMPARE(recordOf(theGame()), recordOf(saved));
+        QCOMPARE(theGame().YourGold, Integer(32767));
+        QCOMPARE(theGame().YourEX, Integer(32767));
+        click(Loaded<Form2>(), "Command8");
+        Form3* battle = Loaded<Form3>();
+        click(battle, "cmbAttack");
+        QCOMPARE(caption(battle, "info4"), QStringLiteral("You get 8 Ex, and 8 Gold."));
+        click(battle, "Command1");
+        QCOMPARE(theGame().YourGold, Integer(32767));
+        QCOMPARE(theGame().YourEX, Integer(32767));
     }
 
     // The shop sells each item up to 9999: at 9998 a purchase makes 9999, and from then on,
@@ -81,6 +108,18 @@
                 QCOMPARE(theGame().YourGold, gold);
                 QCOMPARE(caption(shop, countLabels[row - 1]), QString::number(count));
             }
+            // The shop refuses in the same way when the 32767 has come from a save file.
+            click(shop, "Command11");
+            const GameState saved = saveAndLoadBack(dialogs);
+            QCOMPARE(recordOf(theGame()), recordOf(saved));
+            click(Loaded<Form2>(), "Command8");
+            shop = Loaded<Form11>();
+            dialogs.messages.clear();
+            click(shop, button.constData());
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY(dialogs.messages.takeFirst().startsWith("You can not have more then 9999"));
+            QCOMPARE(theGame().*item.count, Integer(32767));
+            QCOMPARE(theGame().YourGold, gold);
         }
     }
 
@@ -103,7 +142,15 @@
                 std::tuple(meal.HP, meal.maxHP, meal.TP, meal.maxTP);
             hero.NumBread = hero.NumLBread = hero.NumFruit = hero.NumLFruit = hero.NumChocolate =
                 32767;
-            click(&moveScreenOf(hero), "Command7");
+            // The meal is eaten on a loaded game, so its figures have been through a save file.
+            moveScreenOf(hero);
+            const GameState saved = saveAndLoadBack(dialogs);
+            QCOMPARE(recordOf(theGame()), recordOf(saved));
+            QCOMPARE(std::tuple(theGame().YourHP, theGame().YourMaxHP), // as in the table
+                     std::tuple(meal.HP, meal.maxHP));
+            QCOMPARE(std::tuple(theGame().YourTP, theGame().YourMaxTP),
+                     std::tuple(meal.TP, meal.maxTP));
+            click(Loaded<Form2>(), "Command7");
             click(Loaded<Form6>(), ("Command" + QByteArray::number(meal.food)).constData());
             const GameState& game = theGame();
             QCOMPARE(captions(Loaded<Form6>(), {"yourHP", "yourTP"}),
@@ -140,7 +187,6 @@
     // A name of 10,000 letters typed on the name entry is shown whole on the status page,
     // saved, and loaded back with the whole game.
     void aVeryLongNameIsShownSavedAndLoaded() {
-        QTemporaryDir folder;
         ScriptedDialogs dialogs;
         theGame() = GameState(); // as the program starts, with no battle fields of earlier tests
         click(&Show<Form1>(), "Command1");
@@ -155,12 +201,7 @@
         click(Loaded<Form2>(), "Command7");
         QCOMPARE(caption(Loaded<Form6>(), "lblName"), name);
         click(Loaded<Form6>(), "Command13");
-        const QString path = folder.filePath(QStringLiteral("long.QSV"));
-        saveAs(dialogs, path);
-        const GameState saved = theGame();
-        click(Loaded<Form2>(), "Command2");
-        theGame() = GameState();
-        loadFrom(dialogs, path);
+        const GameState saved = saveAndLoadBack(dialogs);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(theGame() == saved);
         QCOMPARE(theGame().YourName, name.toStdString());
